The tests confirm that each item of the command table stands in the right menu, but not where in that menu it stands. A menu built in the wrong order, or without a separator its row asks for, would still pass. Please have the tests check that items and sub-menus follow the places the table gives them and that requested separators are there, because the table defines the menus' layout.

For a row with a menu, the present checks find the action, take the one `QMenu` it is associated with, and compare that menu's `objectName()` with `r.menu`. That settles which menu the item belongs to and nothing more. `CommandRow` also carries `place` and `separatorBefore`, and `MenuRow` carries a `place` that sub-menus share with their parent's rows. Neither field is compared with the window here, so a mistake in how the menus are filled could go unnoticed.

Take a menu with three rows A, B and C at places 1, 2 and 3, where C has `separatorBefore` set. If the window builds it as B, A, C without a separator, each item still reports the right `objectName()`, so the present lines pass. Under the new lines, the row check for C finds A directly before it, and `isSeparator()` is false, so it fails. The order check waits for A, skips B, matches A, and then never meets B again. It therefore ends on B and names that item in its failure.

The separator check belongs in the existing row loop, because the action and its menu are already at hand there. It only looks at rows that ask for a separator. I do not demand the reverse, that no other separator exists, because the menu that holds the pen modes may well have one that no row describes. `ASSERT_GT(at, 0)` guards the access to `items[at - 1]`, and it also catches an item that has nothing before it.

Order needs a test of its own, because it concerns a whole menu and has to include sub-menus, which are not command rows. I collect the actions per menu in a `std::map` keyed by place, and a sub-menu contributes its `menuAction()`. Comparing the full action list for equality would be too strict: separators and the pen modes stand in the same lists without a command row. Walking `menu->actions()` and advancing only on the expected action ignores such extras, yet still requires every table entry to appear in ascending order. Comparing row order in the table instead would be wrong, since `place` is the field that is meant to decide the position.

Two entries with the same place would make `emplace` drop the second one silently, so the test expects each insertion to succeed. The table's own soundness check already counts a place used twice in a menu as a fault, so this asks for nothing new. Each menu is looked up with `findChild` by its table name, which probably works for the pop-up menu too, provided the window is its parent. No production code has to change, and the existing checks on caption, shortcut, menu and hint keep their meaning.

@@ -272,12 +272,47 @@
             auto* menu = qobject_cast<QMenu*>(a->associatedObjects().front());
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->objectName(), QText(r.menu));
+            if (r.separatorBefore) {
+                const QList<QAction*> items = menu->actions();
+                const auto at = items.indexOf(a);
+                ASSERT_GT(at, 0);
+                EXPECT_TRUE(items[at - 1]->isSeparator());
+            }
         }
         if (!r.button.empty()) {
             QAction* b = w.Action(QText(r.button));
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->toolTip(), QText(r.hint));
         }
+    }
+}
+
+// Inside each menu the table's items and sub-menus follow one another by
+// their places; what has no row there (separators, pen modes) is passed over.
+TEST(MenuWiring, ItemsAndSubMenusStandInTheOrderOfTheirPlaces) {
+    TfVornTile w;
+    std::map<std::string_view, std::map<int, QAction*>> byPlace;  // by menu name
+    for (const CommandRow& r : CommandRows()) {
+        if (r.menu.empty()) continue;
+        QAction* a = w.Action(QText(r.name));
+        ASSERT_NE(a, nullptr) << r.name;
+        EXPECT_TRUE(byPlace[r.menu].emplace(r.place, a).second) << r.name;
+    }
+    for (const MenuRow& m : CommandMenus()) {
+        if (m.parent.empty()) continue;
+        auto* sub = w.findChild<QMenu*>(QText(m.name));
+        ASSERT_NE(sub, nullptr) << m.name;
+        EXPECT_TRUE(byPlace[m.parent].emplace(m.place, sub->menuAction()).second) << m.name;
+    }
+    for (const auto& [name, items] : byPlace) {
+        SCOPED_TRACE(std::string(name));
+        auto* menu = w.findChild<QMenu*>(QText(name));
+        ASSERT_NE(menu, nullptr);
+        auto next = items.begin();
+        for (QAction* a : menu->actions())
+            if (next != items.end() && a == next->second) ++next;
+        if (next != items.end())
+            ADD_FAILURE() << next->second->text().toStdString() << " is missing or stands before a lower place";
     }
 }
 
